The tests for highlighted PDF copies only check that unusable rectangles are refused. None of them makes a copy and looks at it, so a highlight drawn in the wrong place, on the wrong page or over the text as an opaque bar would go unnoticed.

We want tests that read finished copies back. They should check where the highlight lies on offset, cropped and rotated pages, that page content shows through it, and that text and bookmarks survive. They should also cover replacing an older file, a page that does not exist and a target that cannot be written.

The highlight tests here stop at the refusal. `highlightThatDoesNotFitPdfNumbersRaises` builds a `PdfHighlightWriter`, passes it one `box` and expects a `PdfDocumentError`. It never calls `write`, so no copy exists that anyone could look at. A writer that refuses bad numbers and then draws every good rectangle in the wrong place passes this test.

That matters because the useful result of the writer is a file, and its promises are about that file. The writer's interface says that rectangles come in the page's display coordinates, that they are translucent yellow drawn after the page content, and that the document's text stays the same. These promises can be checked through `PdfDocument`, which reads a file back, renders it and gives its text and outline.

I could inspect the written bytes for a fill operator or an opacity entry, but that would tie the tests to how the PDF library formats its output, and it still would not show where the rectangle ends up after cropping and rotation. Rendering the copy answers the question a reader of the document has: is the yellow where I asked for it? So the tests go through the finished copy, and `highlightedCopy` holds the steps they share.

`highlightedCopy` takes a map from page index to rectangles, because the writer's interface means `highlightPage` to be called once per page, and a map cannot hold the same page twice. It writes into a `QTemporaryDir`, reads the bytes back and opens the document from memory. The folder disappears when the function returns, so a document that still depended on the file could cause trouble, most likely on systems that refuse to delete open files.

For positions I render at one pixel per point, with the page's own size as the image size. A pixel coordinate is then the display coordinate itself, and the expected values can be read straight off the rectangle. `QRectF(100, 200, 80, 40)` spans x 100 to 180 and y 200 to 240 on every page in the table, which is the point of display coordinates: the boxes and the rotation of the page must not show in the result.

Take the row with the media box `{ 100, 200, 600, 800 }`. The upper edge of that page is at 1000 in user space, so the rectangle belongs at x 200 to 280 and y 760 to 800 there. A writer that forgets the origin draws it at x 100 to 180 and y 560 to 600, which shows up at x 0 to 80 and y 400 to 440. With the present tests nothing fails. With the new one, the pixel at (103, 203) is white, and the test reports `#ffffff`.

The crop box row catches a different mistake. With a crop box of `QRectF(50, 60, 400, 700)` on an A4 page, measuring from the media box puts the highlight at x 50 to 130 and y 118 to 158 as shown, again away from the points inside the expected rectangle. I also combine the crop box with a quarter turn, since each can be handled correctly alone while the two are applied in the wrong order.

Checking only the middle would let an oversized highlight through. The test therefore looks 3 points inside two opposite corners and 5 points outside each of the four edges. Those margins keep it clear of antialiased edge pixels, whose exact colour is a matter for the rendering engine.

The colour check has to be tolerant for the same reason. Pure yellow at 50 % opacity over white gives red and green at 255 and blue near 128. `isHighlightedPaper` asks for red and green above 200 and blue between 64 and 192, so rounding does not matter, while white paper and an opaque yellow with blue at 0 both fail.

Translucency over dark content needs its own test, because on blank paper a highlight painted beneath the content looks the same as one painted above it. I put a black square at x 100 to 200 and y 642 to 742 as shown, and let the highlight cover its right half and 50 points of paper beyond. At (175, 692) the colour should be about half yellow, near (128, 128, 0). An opaque highlight gives 255 for red there, and one drawn beneath the square gives 0, so the range from 64 to 192 rules out both.

With several pages, an index that is off by one is the obvious risk. I highlight pages 0 and 2 of three and leave page 1 alone, with two rectangles on the last page. That pins down both the page and the fact that a second rectangle in the same call is drawn too. For content that must survive, I compare `textLines()` of the copy with those of the original, which takes in the words and their bounds. `outlineKeepsNestingAndPages` already has a nested outline to hand, so it is the natural place to check that the copy keeps the bookmarks.

Replacing an older file is tested with a target that already holds plain text. If the write left that content in place, `openFile` would fail on it. For a target that cannot be written I use the temporary folder itself, because a directory cannot be replaced by a file whatever the rights of the user running the tests. A path without permission would behave differently for an administrator.

The refusals gain two cases. Page indices 1 and -1 on a document with one page must raise, one just past the end and one before the start. In the existing test for unusable numbers, each `box` is also passed behind an ordinary rectangle, since a check that looked only at the first rectangle of the list would pass today. The existing check with `box` alone stays as it is.

These expectations rest on the interface of the writer and the document, and the tests should hold if both keep it. The new includes are `<map>` and `<memory>`, for the types that `highlightedCopy` names, and the opening comment mentions highlighted copies because they now belong to what is covered. I leave overlapping rectangles out, because how dark two layers become is not something the interface promises.

@@ -1,5 +1,5 @@
 // The PDF engine layer: pages, sizes, text lines with word boxes in display coordinates, rendering,
-// and the errors of files that are no PDF documents.
+// highlighted copies, and the errors of files that are no PDF documents.
 
 #include "SamplePdf.h"
 #include "pdf/engine/PdfDocument.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,33 @@
     for (const PdfTextWord& word : line.words)
         texts << word.text;
     return texts;
+}
+
+// The copy that PdfHighlightWriter makes of a document, with the rectangles given for each
+// zero-based page. It is opened from memory, so it outlives the folder it was written to.
+std::unique_ptr<PdfDocument> highlightedCopy(
+    const QByteArray& original, const std::map<int, std::vector<QRectF>>& rectangles)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("highlighted.pdf"));
+    PdfHighlightWriter writer(original, kSource);
+    for (const auto& [pageIndex, boxes] : rectangles)
+        writer.highlightPage(pageIndex, boxes);
+    writer.write(path);
+    return PdfDocument::open(PdfDocument::readFile(path), kSource);
+}
+
+// One pixel per point, so that pixel positions are display coordinates.
+QImage renderInPoints(const PdfDocument& document, int pageIndex)
+{
+    return document.renderPage(pageIndex, document.pageSize(pageIndex).toSize());
+}
+
+// Whether a colour is white paper under a highlight: yellow at half opacity keeps red and green
+// high and halves blue. The ranges leave room for the engine's rounding.
+bool isHighlightedPaper(const QColor& color)
+{
+    return color.red() > 200 && color.green() > 200 && color.blue() > 64 && color.blue() < 192;
 }
 
 } // namespace
@@ -44,10 +73,18 @@
     void bytesThatAreNoPdfRaiseAClearError();
     void unreadableFileRaisesAClearError();
     void renderingGivesTheAskedSize();
+    void highlightLiesAtItsDisplayCoordinates_data();
+    void highlightLiesAtItsDisplayCoordinates();
+    void highlightLetsThePageShowThrough();
+    void highlightsStayOnTheirPages();
+    void highlightedCopyKeepsTheText();
+    void highlightedCopyReplacesAnOlderFile();
     void outlineKeepsNestingAndPages();
     void documentWithoutOutlineHasNone();
     void highlightThatDoesNotFitPdfNumbersRaises_data();
     void highlightThatDoesNotFitPdfNumbersRaises();
+    void highlightOnAMissingPageRaises();
+    void highlightedCopyThatCannotBeWrittenRaises();
 };
 
 void PdfEngineTest::pageSizesAreDisplaySizes()
@@ -199,6 +236,112 @@
     QCOMPARE(image.pixelColor(60, 138), QColor(Qt::white));
 }
 
+void PdfEngineTest::highlightLiesAtItsDisplayCoordinates_data()
+{
+    // Neither the boxes of the page nor its rotation may show in where the highlight appears, so
+    // the rows differ in the page only and share the expected place.
+    QTest::addColumn<QByteArray>("original");
+
+    const QRectF cropBox(50, 60, 400, 700);
+    QTest::newRow("A4") << samplePdf({ SamplePage() });
+    QTest::newRow("offset media box") << samplePdf({ SamplePage().withMediaBox({ 100, 200, 600, 800 }) });
+    QTest::newRow("crop box") << samplePdf({ SamplePage().withCropBox(cropBox) });
+    QTest::newRow("rotate 90") << samplePdf({ SamplePage().rotatedBy(90) });
+    QTest::newRow("rotate 180") << samplePdf({ SamplePage().rotatedBy(180) });
+    QTest::newRow("rotate 270") << samplePdf({ SamplePage().rotatedBy(270) });
+    QTest::newRow("crop box, rotate 90") << samplePdf({ SamplePage().withCropBox(cropBox).rotatedBy(90) });
+}
+
+void PdfEngineTest::highlightLiesAtItsDisplayCoordinates()
+{
+    QFETCH(QByteArray, original);
+
+    // The rectangle spans x 100..180 and y 200..240 of the page as shown.
+    const auto copy = highlightedCopy(original, { { 0, { QRectF(100, 200, 80, 40) } } });
+    const QImage image = renderInPoints(*copy, 0);
+
+    // The middle, and 3 points inside two opposite corners.
+    for (const QPoint& inside : { QPoint(140, 220), QPoint(103, 203), QPoint(177, 237) }) {
+        const QColor color = image.pixelColor(inside);
+        QVERIFY2(isHighlightedPaper(color), qPrintable(color.name()));
+    }
+    // 5 points outside each edge, so a highlight drawn too large fails as well.
+    for (const QPoint& outside : { QPoint(95, 220), QPoint(185, 220), QPoint(140, 195), QPoint(140, 245) })
+        QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+}
+
+void PdfEngineTest::highlightLetsThePageShowThrough()
+{
+    // As shown, the black square spans x 100..200 and y 642..742. The highlight covers its right
+    // half and the 50 points of paper beyond.
+    const auto copy = highlightedCopy(samplePdf({ SamplePage().withFill(QRectF(100, 100, 100, 100), 0x000000) }),
+        { { 0, { QRectF(150, 642, 100, 100) } } });
+    const QImage image = renderInPoints(*copy, 0);
+
+    QCOMPARE(image.pixelColor(125, 692), QColor(Qt::black));
+    // Half yellow over black: an opaque highlight would be brighter, one below the square black.
+    const QColor covered = image.pixelColor(175, 692);
+    QVERIFY2(covered.red() > 64 && covered.red() < 192 && covered.green() > 64 && covered.green() < 192
+            && covered.blue() < 64,
+        qPrintable(covered.name()));
+    QVERIFY(isHighlightedPaper(image.pixelColor(225, 692)));
+    QCOMPARE(image.pixelColor(275, 692), QColor(Qt::white));
+}
+
+void PdfEngineTest::highlightsStayOnTheirPages()
+{
+    const QRectF upper(100, 100, 80, 40);
+    const QRectF lower(100, 600, 80, 40);
+    const auto copy = highlightedCopy(
+        samplePdf(std::vector<SamplePage>(3)), { { 0, { upper } }, { 2, { upper, lower } } });
+
+    QCOMPARE(copy->pageCount(), 3);
+    const QPoint inUpper(140, 120);
+    const QPoint inLower(140, 620);
+    const QImage first = renderInPoints(*copy, 0);
+    QVERIFY(isHighlightedPaper(first.pixelColor(inUpper)));
+    QCOMPARE(first.pixelColor(inLower), QColor(Qt::white));
+    // The page between the highlighted ones stays blank.
+    const QImage middle = renderInPoints(*copy, 1);
+    QCOMPARE(middle.pixelColor(inUpper), QColor(Qt::white));
+    QCOMPARE(middle.pixelColor(inLower), QColor(Qt::white));
+    const QImage last = renderInPoints(*copy, 2);
+    QVERIFY(isHighlightedPaper(last.pixelColor(inUpper)));
+    QVERIFY(isHighlightedPaper(last.pixelColor(inLower)));
+}
+
+void PdfEngineTest::highlightedCopyKeepsTheText()
+{
+    const QByteArray original = samplePdf({ SamplePage().withText(72, 700, "AB 1234 foo-1234"),
+        SamplePage().withText(72, 700, "last page") });
+    const std::vector<PdfTextLine> lines = PdfDocument::open(original, kSource)->textLines();
+    QCOMPARE(lines.size(), std::size_t(2));
+
+    // The highlight lies right over the word "1234".
+    const auto copy = highlightedCopy(original, { { 0, { lines[0].words.at(1).bounds } } });
+
+    // Words, their bounds and their pages are compared at once.
+    QCOMPARE(copy->textLines(), lines);
+}
+
+void PdfEngineTest::highlightedCopyReplacesAnOlderFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.pdf"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QVERIFY(older.write("older content, no PDF") > 0);
+    older.close();
+
+    PdfHighlightWriter writer(samplePdf({ SamplePage() }), kSource);
+    writer.highlightPage(0, { QRectF(100, 200, 80, 40) });
+    writer.write(path);
+
+    // The older content would not open as a PDF document.
+    const auto copy = PdfDocument::openFile(path);
+    QVERIFY(isHighlightedPaper(renderInPoints(*copy, 0).pixelColor(140, 220)));
+}
+
 void PdfEngineTest::highlightThatDoesNotFitPdfNumbersRaises_data()
 {
     QTest::addColumn<QRectF>("box");
@@ -226,6 +369,29 @@
 
     // The writer raises before the page is touched; the parse then stops and writes no copy.
     QVERIFY_THROWS_EXCEPTION(PdfDocumentError, writer.highlightPage(0, { box }));
+    // An ordinary rectangle in front does not hide the one that cannot be written.
+    QVERIFY_THROWS_EXCEPTION(
+        PdfDocumentError, writer.highlightPage(0, { QRectF(100, 100, 40, 12), box }));
+}
+
+void PdfEngineTest::highlightOnAMissingPageRaises()
+{
+    PdfHighlightWriter writer(samplePdf({ SamplePage() }), kSource);
+    const std::vector<QRectF> boxes { QRectF(100, 200, 80, 40) };
+
+    // Pages are counted from 0, so 1 is just past the end of a document with one page.
+    QVERIFY_THROWS_EXCEPTION(PdfDocumentError, writer.highlightPage(1, boxes));
+    QVERIFY_THROWS_EXCEPTION(PdfDocumentError, writer.highlightPage(-1, boxes));
+}
+
+void PdfEngineTest::highlightedCopyThatCannotBeWrittenRaises()
+{
+    QTemporaryDir folder;
+    PdfHighlightWriter writer(samplePdf({ SamplePage() }), kSource);
+    writer.highlightPage(0, { QRectF(100, 200, 80, 40) });
+
+    // A folder cannot be replaced by a file, whatever rights the user running the test has.
+    QVERIFY_THROWS_EXCEPTION(PdfDocumentError, writer.write(folder.path()));
 }
 
 void PdfEngineTest::outlineKeepsNestingAndPages()
@@ -235,7 +401,8 @@
         { "Maintenance", 2, { { "Oiling", 2, {} } } } };
     // Pages are counted from 0 and the bookmarks point as far as page 2, so the document needs
     // three pages.
-    const auto document = PdfDocument::open(samplePdf(std::vector<SamplePage>(3), bookmarks), kSource);
+    const QByteArray original = samplePdf(std::vector<SamplePage>(3), bookmarks);
+    const auto document = PdfDocument::open(original, kSource);
 
     const std::vector<PdfOutlineEntry> expected { { "Introduction", 0,
                                                       { { "Safety", 1, {} }, { "Tools", 2, {} } } },
@@ -243,6 +410,9 @@
     // The comparison covers titles, pages, order and nesting at once. "Maintenance" and its child
     // share page 2, so entries cannot be told apart by page alone.
     QCOMPARE(document->outline(), expected);
+    // A highlighted copy keeps the bookmarks, also those that lead to the highlighted page.
+    const auto copy = highlightedCopy(original, { { 2, { QRectF(100, 200, 80, 40) } } });
+    QCOMPARE(copy->outline(), expected);
 }
 
 void PdfEngineTest::documentWithoutOutlineHasNone()
